The walk over the driver's stack gives up on any function whose unwind information is chained to another entry, so a recorded call made below such a function loses its outer frames. Chained unwind information should be followed, so that the frame's full size is known and the walk can go on to the caller. Frames with a frame register or a machine frame may stay unsupported.

FrameSize works out how many bytes a function has put on the stack below its return address by reading the unwind codes of a single RuntimeFunction entry. It refuses outright when the chain flag is set in the flags of the first information byte, and its comment names chained unwind information among the frames the walk does not follow. The caller then has no frame size and probably ends the stack at that point, so the "frames" of the recorded event stop short of the entry point or notify function that led to the call. Recorder.h says the host tools turn those frames into names, so a shortened stack gives them less to work with.

Unlike the other refused cases, a chained entry needs nothing that the image does not already hold. A frame register would require the register's value at the time of the call, which the unwind data alone cannot give. A chained entry only says that the rest of the frame is described by another entry, and the PE format stores that entry directly after the unwind codes. The frame's size is therefore the sum over the chain. I keep the existing decoder for one entry, rename it to PrologSize, and put a new FrameSize with the same signature on top of it. That way the call in RecorderFrames stays as it is, and the decoding of the codes does not have to be wrapped in another loop.

Two details decide whether the sum is right. The offset of the call belongs to the first entry only, because the prolog described by a linked entry has run completely before control reaches the chained part. The linked entries are therefore read with 0xFF, the largest offset a one-byte code offset can hold. The second detail is that the code slots are padded to an even count. With three slots, the linked entry lies 4 + 4 * 2 = 12 bytes into the unwind information, while with two slots it lies at byte 8.

Take a function part whose first information byte is 0x21. Shifted right by three, this gives 4, so the chain flag is set and the present code returns false before it reads a single code. Suppose this part only saves registers, which adds 0 bytes, and is linked to an entry whose prolog puts 40 bytes on the stack. The new FrameSize returns true with a size of 40. With a first byte of 0x01 there is no chain, so the loop runs once with the call's own offset and gives what the decoder gives today.

If any entry in the chain uses something the decoder refuses, the whole frame is still refused, because a partial size would send the walk to a wrong return address. I also limit the chain to 32 entries, so that damaged unwind data which links back to itself cannot hang the runner. A test should pin down an unchained entry, a chained one with an odd slot count, a chain that ends in an entry with a frame register, and a chain that loops. Records may then carry longer stacks for such functions, and it still has to be checked that the host comparison accepts them.

@@ -340,13 +340,11 @@
   return nullptr;
 }
 
-// The bytes a function's prolog put on the stack below its return address, from its unwind codes
-// (the x64 unwind data of the PE format); false for frames this walk does not follow (a frame
-// register, a machine frame, chained unwind information).
-bool FrameSize(const RuntimeFunction& Function, UINT64 Offset, UINT64* Size) {
+// The bytes the prolog of one entry has put on the stack once it has run up to Offset, from the
+// entry's own unwind codes (the x64 unwind data of the PE format); false for entries this walk
+// does not follow (a frame register, a machine frame).
+bool PrologSize(const RuntimeFunction& Function, UINT64 Offset, UINT64* Size) {
   const UINT8* Info = reinterpret_cast<const UINT8*>(gImageBase + Function.UnwindInfo);
-  constexpr UINT8 kChainInfo = 0x4;
-  if ((Info[0] >> 3) & kChainInfo) return false;
   if ((Info[3] & 0x0F) != 0) return false;  // frame register
   const UINT8 Codes = Info[2];
   const UINT16* Slots = reinterpret_cast<const UINT16*>(Info + 4);
@@ -383,6 +381,37 @@
   return true;
 }
 
+// The entry that Function's unwind information is chained to, which lies after the unwind codes
+// (their count rounded up to even); null when the information is not chained.
+const RuntimeFunction* ChainedEntry(const RuntimeFunction& Function) {
+  constexpr UINT8 kChainInfo = 0x4;
+  const UINT8* Info = reinterpret_cast<const UINT8*>(gImageBase + Function.UnwindInfo);
+  if (((Info[0] >> 3) & kChainInfo) == 0) return nullptr;
+  const UINTN SlotCount = (Info[2] + 1u) & ~1u;
+  return reinterpret_cast<const RuntimeFunction*>(Info + 4 + SlotCount * sizeof(UINT16));
+}
+
+// The bytes a function has put on the stack below its return address: those of its own entry up to
+// Offset, and the whole prologs of the entries it is chained to. False when one of them cannot be
+// followed, or when the chain does not end.
+bool FrameSize(const RuntimeFunction& Function, UINT64 Offset, UINT64* Size) {
+  constexpr UINTN kMaxChain = 32;
+  constexpr UINT64 kWholeProlog = 0xFF;  // the largest offset an unwind code can hold
+  const RuntimeFunction* Entry = &Function;
+  UINT64 Total = 0;
+  for (UINTN i = 0; i < kMaxChain; ++i) {
+    UINT64 Bytes = 0;
+    if (!PrologSize(*Entry, i == 0 ? Offset : kWholeProlog, &Bytes)) return false;
+    Total += Bytes;
+    Entry = ChainedEntry(*Entry);
+    if (Entry == nullptr) {
+      *Size = Total;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The driver's frames of a recorded call, innermost first, as offsets in the image: from the
 // wrapper's return-address slot, each driver frame is unwound with the image's own unwind data,
 // up to the first return address outside the image. Functions without unwind data are leaf
